The heading of the ZDUBLOWANE report is laid out only for a mapping table with the usual column widths of 1, 8, 30 and 8. When the table has a wider MAG, INDEKS, NAZWA or NEW_INDEKS field, the values to its right move along, but the titles stay where they are and the dashed line keeps its length. The titles then stand over the wrong values and the report is hard to read. Please make the titles and the dashed line follow fields wider than usual. A table with the usual widths must give exactly the same report as today.

The heading is printed from two fixed pieces: the text in kHeader and a rule of 68 dashes. Neither looks at the table. The comment above kHeader says so itself: the text is laid out for the usual 1/8/30/8 widths and is not fitted to the table. The rows behave differently, because reportLine puts every text value into the line at its stored width. A wider field therefore pushes everything after it to the right, while the titles stay put.

Take a table whose INDEKS field is 12 places wide, with the other widths as usual. In a row, MAG takes 1 place, then come one blank, 12 places of INDEKS and two blanks, so the name starts at offset 16. In kHeader the title NAZWA stands at offset 12, which is still inside the INDEKS value. With the 13 places that kQuantityPicture gives, the whole row is 70 characters long, so it also runs past the 68 dashes.

I keep kHeader as the basic layout and widen it, instead of assembling the heading from separate titles and padding. For each text column I compute how many places the field needs beyond the usual width. I insert that many blanks directly after the column's title and append the same number of dashes to the rule. When no field is wider, nothing is inserted, so the heading is exactly kHeader and 68 dashes. That matters because the report with the usual widths has to stay byte for byte as it is.

For the table with a 12-place INDEKS this gives 4 extra places. Four blanks go in after the title INDEKS, NAZWA moves to offset 16, and the later titles move by the same 4. The rule becomes 72 dashes, which covers the 70-character row. In the same way, a NAZWA of 40 places moves the bar and the titles behind it by 10 and makes the rule 78 dashes long.

The titles have to be searched from left to right, each search starting behind the previous title. INDEKS is also the tail of NEW_INDEKS, so the order of kColumns matters, and it is the same order in which reportLine joins the fields. Because the two now depend on each other, I also say so in the comment above reportLine. The quantity needs no entry in kColumns, since its width comes from the picture and not from the field. It still moves correctly when NEW_INDEKS grows, because the blanks go in before the ILOSC title.

The usual width acts as a minimum. If a field is narrower than usual, the heading stays as it is today. Taking blanks out would soon run two titles together, since INDEKS alone already needs 6 of its 8 places. The alternative of padding the values would change the rows themselves, and they are not what is wrong here.

I take the width from the length of the value that fieldGet answers, because that is the very text which goes into the row. The storage commands offer FIELDPOS but no call that answers a field's length. At the point where the heading is printed, the table should stand on its first row in index order, so reading four fields there moves nothing. An empty table probably answers blank values of the full field width. If it answered an empty text instead, the minimum would still give the usual heading, so neither case needs a branch of its own.

Error reports need more care. A plain-name read that finds neither a field nor a memory variable raises BASE/1003, and I must not add questions to a run that already failed to open its table. DBUSEAREA answers whether the open succeeded, so I keep that answer and print the default Heading when it is false. I prefer this to asking about the work area again, which could raise a report of its own. For an open table, FIELDPOS is checked before the read, so a missing field counts as one of usual width.

This also matters for kMarksComplete, which the header describes as true only when no report was answered Default on the way. A needless report while fitting the heading could make sound marks look incomplete. With both checks in place, a missing table or a missing field raises nothing new at this step. A field that is not text gives an empty str(), so it counts as usual width here too, and the argument error is still left to reportLine.

A test should pin the first two output lines for the usual widths against the present text and 68 dashes. A second one should use a table with INDEKS at 12 places and check that NAZWA stands at offset 16 in both the heading and a row, with 72 dashes between them. Widening all four fields at once is worth a case as well, because it shows that the shifts add up and that the search does not mistake one title for another. Finally, a run without the mapping table, with every report answered Default, should print the usual heading and raise the same reports as before.

@@ -1,6 +1,7 @@
 #include "job/zdublowane.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/plus.h"
 #include "core/text.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The header is fixed text, laid out for the usual 1/8/30/8 widths; it is not
-// fitted to the table.
+// The header as laid out for the usual 1/8/30/8 widths; fittedHeading widens
+// it for a table with wider fields.
 constexpr const char* kHeader = "M INDEKS    NAZWA                          | NEW_INDEKS |   ILOSC  ";
 constexpr const char* kQuantityPicture = "@Z 999999999.999";
 
@@ -27,6 +28,7 @@
 
 // MAG + " " + INDEKS + "  " + NAZWA + " | " + NEW_INDEKS + quantity, every
 // value at its stored width. Joining a non-text field is an argument error.
+// kHeader and kColumns describe the same layout and must follow it.
 Value reportLine(Runtime& rt, const Value& mag, const Value& indeks, const Value& nazwa, const Value& newIndeks,
                  const Value& ilosc) {
   Value line = plus(rt, mag, Value(" "));
@@ -36,6 +38,53 @@
   line = plus(rt, line, Value(" | "));
   line = plus(rt, line, newIndeks);
   return plus(rt, line, Value(TRANSFORM(ilosc, kQuantityPicture)));
+}
+
+// A text column of the report: its field, its title in kHeader and the width
+// that kHeader leaves for its values.
+struct Column {
+  std::string_view field;
+  std::string_view title;
+  size_t usualWidth;
+};
+
+// From left to right, as reportLine joins them. The quantity behind them has
+// the width of its picture, whatever the table.
+constexpr Column kColumns[] = {
+    {"MAG", "M", 1},
+    {"INDEKS", "INDEKS", 8},
+    {"NAZWA", "NAZWA", 30},
+    {"NEW_INDEKS", "NEW_INDEKS", 8},
+};
+
+// The two lines above the rows; as made, for the usual widths.
+struct Heading {
+  std::string titles = kHeader;
+  std::string rule = std::string(68, '-');
+};
+
+// The places the column's field needs beyond the usual width: 0 when it fits,
+// and for a field that is missing or not text.
+size_t extraWidth(Runtime& rt, const Column& column) {
+  if (FIELDPOS(rt, column.field) == 0) return 0;
+  const Value value = fieldGet(rt, "", column.field);
+  const size_t width = value.str().size();
+  return width > column.usualWidth ? width - column.usualWidth : 0;
+}
+
+// The heading for the current table: the extra places of a column go directly
+// behind its title, so that the titles after it move as the values do.
+Heading fittedHeading(Runtime& rt) {
+  Heading heading;
+  size_t from = 0;  // behind the previous title: INDEKS is also in NEW_INDEKS
+  for (const Column& column : kColumns) {
+    const size_t extra = extraWidth(rt, column);
+    const size_t titleEnd = heading.titles.find(column.title, from) + column.title.size();
+    heading.titles.insert(titleEnd, extra, ' ');
+    heading.rule.append(extra, '-');
+    from = titleEnd + extra;
+  }
+  return heading;
 }
 
 // The comparison rule for texts with exact comparison off.
@@ -51,7 +100,7 @@
   const long defaults = rt.defaultsAnswered();
   p.at(__LINE__);
   DBSELECTAREA(rt, Value("1"));
-  DBUSEAREA(rt, false, {}, "mapkod");
+  const bool opened = DBUSEAREA(rt, false, {}, "mapkod");
   // Every visible row starts unmarked, so a mark from an earlier run that no
   // longer holds disappears; deleted rows are passed over and keep theirs.
   p.at(__LINE__);
@@ -68,8 +117,11 @@
 
   PreviousRow prev;
   p.at(__LINE__);
-  rt.out.qqout(rt, {Value(kHeader)});
-  rt.out.qout(rt, {Value(std::string(68, '-'))});
+  // Without a table there are no widths to read, and trying would only raise
+  // further reports.
+  const Heading heading = opened ? fittedHeading(rt) : Heading{};
+  rt.out.qqout(rt, {Value(heading.titles)});
+  rt.out.qout(rt, {Value(heading.rule)});
 
   while (!DBEOF(rt)) {
     p.at(__LINE__);
